The tests for an interrupted move to the Trash all start from a Trash that holds nothing of the same name, so the halves keep their own names there. Nobody checks what happens when an older IMG_0001.MOV is already in the Trash and the move has to go under the stem IMG_0001.2. Please cover that case for a move killed after each step and then settled by the next opening, and for a move that fails halfway. The older movie and its information file must come through unchanged, because deleting or overwriting them would lose a user's file.

The cut-off test takes its cases from CutRow, which today holds a name, a step, what files/ contains right after the kill, and whether the opening finishes or undoes the move. Nothing in a row says what was in the Trash before the move. The expected lists show the consequence: files/ is empty after recorded and infoWritten, and it holds only IMG_0001.JPG, or that and IMG_0001.MOV, later on. Every row therefore exercises recovery with the names the halves already had in the day folder.

That leaves a gap, because the contract of moveLivePhotosToTrash says both halves go under a stem such as IMG_0001.2 when the Trash has either name already. After a crash, the opening has to know that stem, since the day folder only knows IMG_0001. Recovery that worked the Trash name out from the photo name would satisfy each of the present rows. With an older movie in the Trash, the same recovery could take somebody's earlier file for its own half, and then delete it or stop.

The two outcomes can go wrong in different ways. When a move is undone, the risk is that the information file of the older movie is removed along with the move's own. When a move is finished, the risk is that the movie half goes to the wrong name, or that it is thought to be there already because a file called IMG_0001.MOV exists. The present assertions cannot tell these apart: in the undone branch they expect trashInfo() to be empty, and in the finished branch they expect the plain names.

I add the initial state as an option of the row, a boolean olderInTrash that defaults to false. The four existing rows then stay exactly as they are written, and four more rows repeat the steps with the option set. The alternative is a separate parameterized suite with its own body, but the fork, the SIGKILL and the check of the wait status would have to be copied for it. The question asked of the opening is the same in both cases, so one body with one more input fits better.

The older movie comes from a small fixture helper that writes IMG_0001.MOV into files/ and its .trashinfo into info/. The test for taken names already makes these two files by hand, so it can call the helper as well, and it keeps its extra information file for the second stem. A matching helper reads both files back and compares their contents. Comparing contents matters because a directory listing still looks right when a file has been replaced by another of the same name.

The photoMoved step shows the difference best. In the present row, files/ holds IMG_0001.JPG at the cut, and after the opening it holds IMG_0001.JPG and IMG_0001.MOV. In the new row, files/ holds IMG_0001.2.JPG and the older IMG_0001.MOV at the cut. After the opening it must hold IMG_0001.2.JPG, IMG_0001.2.MOV and IMG_0001.MOV, with three matching information files. An opening that took the older movie for the missing half would leave only two files there, and the row would fail.

For an undone move, take infoWritten. The present row has an empty files/ at the cut, and both Trash folders are empty after the opening. The new row has IMG_0001.MOV in files/ at the cut, and the same single file after the opening, with IMG_0001.MOV.trashinfo alone in info/. The day folder has both halves again and the catalogue still lists one Live Photo, as in the plain case. This is the row that would notice an undo that cleans up too much.

To express this, the last part of the test body builds the expected lists instead of spelling them out in each branch. The stem is IMG_0001.2 with the option and IMG_0001 without it. The finished branch puts the two halves in the lists, the undone branch leaves them empty, and the older movie is appended when there is one. treeOf returns sorted names and the digit 2 sorts before the letter M, so appending gives the right order. For the existing rows the lists come out equal to the literals used now, so no check gets weaker.

I also want the finished branch to look inside the files. The movie under the chosen stem must contain "movie IMG_0001", which proves that it is the half from the day folder and not the older one under a new name. Its information file must still give a path ending in /2026-12-17/IMG_0001.MOV, without the .2, because a file manager restores from that path. trashInfoText is documented to take the original location, so this follows from its contract, and it holds for the plain rows too.

A move that fails without a crash deserves the same treatment, since it is probably undone by code that runs in the mover itself. I add a test next to the existing halfway failure. The older movie is in the Trash, the photo goes to IMG_0001.2.JPG, and at photoMoved another program creates IMG_0001.2.MOV. The move must throw, both halves must be in the day folder, and files/ must hold the intruder and the older movie. Only the older movie's information file may remain, and the row must still be listed.

The comment above the instantiation says that files/ is still empty after recorded or infoWritten. With the new rows that is no longer true, so it has to say that files/ holds nothing of the move yet. The new row names end in BesideOlder, which keeps them distinct from the existing ones and valid as test name suffixes.

I leave the case of a live mover held by SIGSTOP as it is. There the opening must not touch the move, whatever names it uses, so another stem would add little. The new expectations rest on the documented contract of the move and of the opening, and the program should already meet them. If a row fails, the fault is most likely in how the journal's names are used during recovery, and that would have to be looked at there and not softened in the test.

@@ -55,6 +55,17 @@
   std::vector<std::string> trashFiles() { return treeOf(trash_ / "files"); }
   std::vector<std::string> trashInfo() { return treeOf(trash_ / "info"); }
   void open() { openLibrary(library_, {}); }
+
+  // Puts a movie that went to the Trash earlier there, with its information file: the Live Photo
+  // IMG_0001 then has to go to the Trash under the stem IMG_0001.2.
+  void putOlderMovieInTrash() {
+    testing::writeFile(trash_ / "files" / "IMG_0001.MOV", "older movie");
+    testing::writeFile(trash_ / "info" / "IMG_0001.MOV.trashinfo", "[Trash Info]\n");
+  }
+  void expectOlderMovieUntouched() {
+    EXPECT_EQ(readFile(trash_ / "files" / "IMG_0001.MOV"), "older movie");
+    EXPECT_EQ(readFile(trash_ / "info" / "IMG_0001.MOV.trashinfo"), "[Trash Info]\n");
+  }
 
   // The Trash lies under the temporary folder and starts out missing, so its files/ and info/
   // subfolders are made by the move itself and their permissions can be checked.
@@ -89,8 +100,7 @@
 TEST_F(LivePhotoTrashTest, NamesTakenInTheTrashMoveBothHalvesToOneFreeStem) {
   std::vector<std::int64_t> ids = add({"IMG_0001"});
   // Only the movie's name is taken, and the second stem has an information file already.
-  testing::writeFile(trash_ / "files" / "IMG_0001.MOV", "older movie");
-  testing::writeFile(trash_ / "info" / "IMG_0001.MOV.trashinfo", "[Trash Info]\n");
+  putOlderMovieInTrash();
   testing::writeFile(trash_ / "info" / "IMG_0001.2.JPG.trashinfo", "[Trash Info]\n");
   moveLivePhotosToTrash(library_, ids, trash_, {});
 
@@ -115,6 +125,24 @@
   EXPECT_THAT(day(), ElementsAre("IMG_0001.JPG", "IMG_0001.MOV"));
   EXPECT_THAT(trashFiles(), ElementsAre("IMG_0001.MOV"));
   EXPECT_THAT(trashInfo(), IsEmpty());
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(LivePhotoTrashTest, AMoveThatFailsUnderTheSecondStemLeavesTheOlderMovieAlone) {
+  putOlderMovieInTrash();
+  std::vector<std::int64_t> ids = add({"IMG_0001"});
+  // Another program takes the movie's name under the second stem while the photo is already there.
+  auto takeName = [&](TrashStep done) {
+    if (done == TrashStep::photoMoved) {
+      testing::writeFile(trash_ / "files" / "IMG_0001.2.MOV", "someone else's");
+    }
+  };
+  EXPECT_THROW(moveLivePhotosToTrash(library_, ids, trash_, {}, takeName), Error);
+  EXPECT_THAT(day(), ElementsAre("IMG_0001.JPG", "IMG_0001.MOV"));
+  EXPECT_THAT(trashFiles(), ElementsAre("IMG_0001.2.MOV", "IMG_0001.MOV"));
+  EXPECT_THAT(trashInfo(), ElementsAre("IMG_0001.MOV.trashinfo"));
+  EXPECT_EQ(readFile(trash_ / "files" / "IMG_0001.2.MOV"), "someone else's");
+  expectOlderMovieUntouched();
   EXPECT_EQ(listed().size(), 1u);
 }
 
@@ -127,12 +155,18 @@
   // What files/ holds right after the kill, before any opening.
   std::vector<std::string> trashAtCut;
   bool finished;  // by the opening; else undone
+  // Whether the Trash has an older IMG_0001.MOV before the move, which then takes the stem
+  // IMG_0001.2.
+  bool olderInTrash = false;
 };
 
 class TrashMoveCut : public LivePhotoTrashTest, public ::testing::WithParamInterface<CutRow> {};
 
 TEST_P(TrashMoveCut, IsFinishedOrUndoneAsAWholeByTheNextOpening) {
   const CutRow& row = GetParam();
+  if (row.olderInTrash) {
+    putOlderMovieInTrash();
+  }
   std::vector<std::int64_t> ids = add({"IMG_0001"});
   // The move runs in a forked child so that SIGKILL ends only it, leaving the files as the cut
   // left them; the parent then plays the next opening.
@@ -158,28 +192,55 @@
   EXPECT_THAT(trashFiles(), ::testing::ContainerEq(row.trashAtCut));
 
   open();
+  // What the Trash must hold now, sorted: both halves when the move was finished, then the older
+  // movie where there is one.
+  const std::string stem = row.olderInTrash ? "IMG_0001.2" : "IMG_0001";
+  std::vector<std::string> files;
+  std::vector<std::string> info;
   if (row.finished) {
+    files = {stem + ".JPG", stem + ".MOV"};
+    info = {stem + ".JPG.trashinfo", stem + ".MOV.trashinfo"};
     EXPECT_THAT(day(), IsEmpty());
-    EXPECT_THAT(trashFiles(), ElementsAre("IMG_0001.JPG", "IMG_0001.MOV"));
-    EXPECT_THAT(trashInfo(), ElementsAre("IMG_0001.JPG.trashinfo", "IMG_0001.MOV.trashinfo"));
     EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(readFile(trash_ / "files" / (stem + ".MOV")), "movie IMG_0001");
+    // Whatever the movie is called in the Trash, Path gives the name it had in the library.
+    EXPECT_THAT(readFile(trash_ / "info" / (stem + ".MOV.trashinfo")),
+                ::testing::HasSubstr("/2026-12-17/IMG_0001.MOV\n"));
   } else {
     EXPECT_THAT(day(), ElementsAre("IMG_0001.JPG", "IMG_0001.MOV"));
-    EXPECT_THAT(trashFiles(), IsEmpty());
-    EXPECT_THAT(trashInfo(), IsEmpty());
     EXPECT_EQ(listed().size(), 1u);
   }
-}
-
-// Cut after recorded or infoWritten, files/ is still empty and the opening undoes the move; once
-// the photo has moved, the opening finishes it by moving the movie too.
+  if (row.olderInTrash) {
+    files.push_back("IMG_0001.MOV");
+    info.push_back("IMG_0001.MOV.trashinfo");
+    expectOlderMovieUntouched();
+  }
+  EXPECT_THAT(trashFiles(), ::testing::ContainerEq(files));
+  EXPECT_THAT(trashInfo(), ::testing::ContainerEq(info));
+}
+
+// Cut after recorded or infoWritten, files/ holds nothing of the move yet and the opening undoes
+// it; once the photo has moved, the opening finishes it by moving the movie too. An older movie
+// in the Trash changes the stem, not the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TrashMoveCut,
     ::testing::Values(
         CutRow{"recorded", TrashStep::recorded, {}, false},
         CutRow{"infoWritten", TrashStep::infoWritten, {}, false},
         CutRow{"photoMoved", TrashStep::photoMoved, {"IMG_0001.JPG"}, true},
-        CutRow{"videoMoved", TrashStep::videoMoved, {"IMG_0001.JPG", "IMG_0001.MOV"}, true}),
+        CutRow{"videoMoved", TrashStep::videoMoved, {"IMG_0001.JPG", "IMG_0001.MOV"}, true},
+        CutRow{"recordedBesideOlder", TrashStep::recorded, {"IMG_0001.MOV"}, false, true},
+        CutRow{"infoWrittenBesideOlder", TrashStep::infoWritten, {"IMG_0001.MOV"}, false, true},
+        CutRow{"photoMovedBesideOlder",
+               TrashStep::photoMoved,
+               {"IMG_0001.2.JPG", "IMG_0001.MOV"},
+               true,
+               true},
+        CutRow{"videoMovedBesideOlder",
+               TrashStep::videoMoved,
+               {"IMG_0001.2.JPG", "IMG_0001.2.MOV", "IMG_0001.MOV"},
+               true,
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LivePhotoTrashTest, AnOpeningLeavesTheMoveOfALiveMoverAlone) {
